Loading a record set can take the whole program down when the system runs short of resources. An exception other than running out of memory, or a second allocation failure while the first is being reported, ends the process from a worker thread. A refused thread makes the reader's constructor throw, even when one worker is already running.

We want such a load to end in a readable status, after the rows of the earlier parts have been delivered. If threads are refused, reading should continue with the workers that did start, or on the caller's thread if none did.

The loop in run() guards only the reading of a part, and it catches only std::bad_alloc. Anything else thrown while a part is read, such as a std::length_error from a string that grows too far, leaves the thread function. For a std::jthread that means std::terminate, so the user loses the whole program because one table could not be read.

Even the bad_alloc case is not safe. The handler builds a jet::Status with the text "Out of memory while reading the rows.", which has 37 characters and so does not fit the small internal buffer of the usual std::string implementations. Building it therefore allocates at the moment when an allocation has just failed. If that second allocation fails too, the exception leaves the handler and the process ends.

publish() has the same weakness, and run() calls it outside the try block. It calls ready_.emplace, which allocates a map node, and it copies the status, which may allocate the message. A failure in either place has nobody to catch it on a worker thread.

The third gap is in the constructor. It starts one thread for records_ and one per twin with a plain emplace_back. When the system refuses a thread, std::jthread throws std::system_error and the constructor fails, even if the first worker is already running and could read everything alone.

For the messages I want one helper, caughtStatus(), which rethrows the current exception and turns it into a status. Running out of memory keeps its present code and text. Another std::exception gives "Reading the rows failed: " followed by its what(), and anything else gives the plain sentence. An outer handler covers a failure to build those messages and returns "Out of memory.", which at 14 characters fits the internal string buffer in the common implementations. The helper can therefore be noexcept.

In run() the handler becomes a catch-all. Before it asks for a message, it replaces the chunk with an empty CellChunk. That still shows no rows of the half-filled part, as today, but it also frees the cells that the chunk holds. A chunk with very many cells may hold a lot of memory in them, and giving it back first makes it likely that the full message can be built.

For the map node, I considered a try block around ready_.emplace in publish(). At that point the part has been read and next() has yet to hand it over, so a failure there would mean discarding a finished part. It is better to create the entry earlier. takePart() can put a null entry into ready_ before it advances nextPart_, and publish() then only stores the chunk pointer in the entry that already exists.

If creating the entry fails, takePart() has not yet taken the part, so it can end the rows cleanly. It sets endPart_ to nextPart_, stores the status, wakes the waiters and returns false. Suppose nextPart_ is 7. Parts 0 to 6 already have their entries and are still published, next() hands them over, and then it returns nullptr because wanted_ has reached 7. If one of those earlier parts fails afterwards, the condition part < endPart_ in publish() holds, so the failure nearer the start still wins.

An entry in ready_ no longer proves that its part has been read, so next() has to change as well. Its wait condition must require a non-null pointer and not just the presence of the key. I let the condition keep the iterator it finds, so that no second lookup is needed after the wait. Once the wait ends and wanted_ is below endPart_, that iterator refers to a filled entry, and the existing code can use it directly.

For refused threads the constructor stops asking after the first refusal and keeps what it got. With one twin and only one thread granted, the present lines throw std::system_error. With the new lines threads_ has one element, and since the workers take parts from the common nextPart_ counter, the first worker reads every part. The chunk pool is then larger than necessary, which is harmless.

When not even the first thread starts, I could report an error, but the record set is readable and the caller is about to call next() anyway. So next() calls run() itself, with a default std::stop_token. Such a token can never request a stop, and run() uses stop_possible() to recognise this case and returns after one part. The caller gives its previous chunk back before this, so takePart() finds a free one and does not block. In this case workers() returns 0, which is accurate and which a caller could notice.

Calling run() once per part means that its local variable more starts as true each time. For a shared table this probably does not matter, because each part should position the record set on its own pages. For an unshared one, a part after which no row follows is published as the last, so endPart_ stops takePart() from taking another. Whenever a further part is taken, the record set therefore stands on a row. I want that reasoning in the comment beside the variable, because the present comment speaks only of the first row.

As an example, take an unshared record set whose fourth part, part 3, throws std::length_error. Today the process terminates. With the new lines next() returns the chunks of parts 0, 1 and 2, then a chunk with rows equal to 0, then nullptr, and status() holds an Io error that starts with "Reading the rows failed: ". If the same part throws std::bad_alloc and memory for the message is available, the sequence and the text are the same as today.

A test can pin this down with a small Recordset whose advance() or cell() throws after a given number of rows. It should use std::length_error, std::bad_alloc and a type outside std::exception, and check the chunks, the final nullptr and the status each time. Failed map nodes and refused threads are harder to provoke: the former needs a replaced operator new and the latter a process limit. The constructor's own allocations may still throw std::bad_alloc to its caller, and I leave that as it is, because the caller can catch it.

@@ -1,13 +1,37 @@
 #include "db/cell_chunk_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "jet/sql_value_text.h"
 
 namespace db {
 
 namespace {
+
+// The exception being handled, as the status that ends the rows. It throws
+// nothing itself, so a worker can call it when memory has run out even for
+// the message.
+jet::Status caughtStatus() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return jet::Status(jet::ErrorCode::Io, "Out of memory while reading the rows.");
+        } catch (const std::exception& e) {
+            return jet::Status(jet::ErrorCode::Io,
+                               std::string("Reading the rows failed: ") + e.what());
+        } catch (...) {
+            return jet::Status(jet::ErrorCode::Io, "Reading the rows failed.");
+        }
+    } catch (...) {
+        // Short enough for the string's own buffer: this allocates nothing.
+        return jet::Status(jet::ErrorCode::Io, "Out of memory.");
+    }
+}
 
 // The number a cell keeps beside its text so that sorting compares values.
 bool numericValue(const jet::ValueRef& v, double* out) {
@@ -73,9 +97,21 @@
     for (CellChunk& chunk : chunks_) {
         free_.push_back(&chunk);
     }
-    threads_.emplace_back([this](std::stop_token stop) { run(records_, stop); });
-    for (const std::unique_ptr<jet::Recordset>& twin : twins_) {
-        threads_.emplace_back([this, &twin](std::stop_token stop) { run(*twin, stop); });
+    // The system may refuse a thread. The workers that did start then read
+    // all the parts between them; without any, next() reads them itself.
+    const auto start = [this](jet::Recordset* records) {
+        try {
+            threads_.emplace_back(
+                [this, records](std::stop_token stop) { run(*records, stop); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    threads_.reserve(1 + twins_.size());
+    bool started = start(&records_);
+    for (std::size_t i = 0; started && i < twins_.size(); ++i) {
+        started = start(twins_[i].get());
     }
 }
 
@@ -94,9 +130,20 @@
         handedOut_ = nullptr;
         changed_.notify_all();
     }
-    changed_.wait(lock, [this] { return ready_.contains(wanted_) || wanted_ >= endPart_; });
-    const auto found = ready_.find(wanted_);
-    if (wanted_ >= endPart_ || found == ready_.end()) {
+    if (threads_.empty()) {
+        // No worker could be started: read the wanted part on this thread.
+        lock.unlock();
+        run(records_, std::stop_token());
+        lock.lock();
+    }
+    // A part has an entry from the time it is taken; the entry holds a chunk
+    // once the part has been read.
+    auto found = ready_.end();
+    changed_.wait(lock, [this, &found] {
+        found = ready_.find(wanted_);
+        return wanted_ >= endPart_ || (found != ready_.end() && found->second != nullptr);
+    });
+    if (wanted_ >= endPart_) {
         return nullptr;
     }
     handedOut_ = found->second;
@@ -105,8 +152,14 @@
     return handedOut_;
 }
 
+// A worker passes its thread's token and reads parts until none is left.
+// next() passes a token that can never ask for a stop, and gets one part read.
+// No exception leaves this function for a part that fails to read.
 void CellChunkReader::run(jet::Recordset& records, const std::stop_token& stop) {
-    bool more = true;  // unshared, the record set stands on its first row
+    // Unshared, the record set stands on a row whenever a part is taken: its
+    // first row, or the one after the part before. A part with no row after
+    // it ends the rows, so none is taken then.
+    bool more = true;
     std::size_t part = 0;
     CellChunk* chunk = nullptr;
     while (takePart(stop, part, chunk)) {
@@ -114,19 +167,19 @@
         try {
             readPart(records, part, *chunk, more);
             status = records.status();
-        } catch (const std::bad_alloc&) {
-            // A chunk left half filled has no texts in place: show none of it.
-            chunk->rows = 0;
-            chunk->cells.clear();
+        } catch (...) {
+            // A chunk left half filled has no texts in place: show none of
+            // it, and give its memory back before the message needs some.
+            *chunk = CellChunk();
             more = false;
-            status = jet::Status(jet::ErrorCode::Io, "Out of memory while reading the rows.");
+            status = caughtStatus();
         }
         if (stop.stop_requested()) {
             return;
         }
         const bool failed = !status.isOk();
         publish(part, chunk, failed || (shared() ? part + 1 == parts_ : !more), status);
-        if (failed) {
+        if (failed || !stop.stop_possible()) {
             return;
         }
     }
@@ -208,6 +261,18 @@
         nextPart_ >= endPart_) {
         return false;
     }
+    try {
+        // The part's entry is made before the part is taken, so that
+        // publish() has no entry to allocate once the part has been read.
+        ready_.emplace(nextPart_, nullptr);
+    } catch (...) {
+        // The rows end before this part. The parts taken earlier have their
+        // entries and are still handed over.
+        endPart_ = nextPart_;
+        status_ = caughtStatus();
+        changed_.notify_all();
+        return false;
+    }
     part = nextPart_++;
     chunk = free_.front();
     free_.pop_front();
@@ -217,12 +282,16 @@
 void CellChunkReader::publish(std::size_t part, CellChunk* chunk, bool last,
                               const jet::Status& status) {
     std::lock_guard lock(mutex_);
-    ready_.emplace(part, chunk);
+    ready_.find(part)->second = chunk;  // the entry takePart() made
     // Of two failures the one nearer the start ends the rows: the rows
     // before it are all shown, as when one thread reads them in order.
     if (last && part < endPart_) {
         endPart_ = part + 1;
-        status_ = status;
+        try {
+            status_ = status;
+        } catch (const std::bad_alloc&) {
+            status_ = caughtStatus();  // no memory to copy the message
+        }
     }
     changed_.notify_all();
 }
